In the key fixtures, the passphrase file's location and the PuTTY key's file name are each spelled out twice, in places that must agree. State each once, so that a rename cannot silently skip the tests or hand them a wrong path. The generated keys stay the same.

make_all writes the new passphrase to dir / "passphrase" before the loop, and much further down it builds dir / "passphrase" again for the --new-passphrase argument of puttygen. The .ppk name has the same problem: base.string() + ".ppk" is the output argument after -o, and the same expression is built again for key.path. Nothing ties either pair together except matching string literals.

The two pairs would break in different ways. If the passphrase names diverge, puttygen is pointed at a file that was never written and probably exits with an error, so make_all returns an empty vector. The header documents an empty result as missing tools, so the tests would probably skip rather than fail. If the .ppk names diverge, puttygen succeeds and key.path names a file that does not exist, which only shows up later in whichever test opens it.

I give each path one local: passphrase_file next to the write_file call, and ppk inside the PuTTY branch, the only place that needs it. With the version argument in a local as well, the puttygen command fits on one continuation line instead of six, and the two push_back calls become a single insert that keeps the option and its value together. I considered moving the puttygen step into a helper function, but it would need the base path, the version, the encrypted flag and the passphrase file passed in for a single call site, so locals are simpler.

The arguments keep their values and order. For a base of /tmp/t/k with ppk_version 3 and encrypted true, both the present and the new lines pass /tmp/t/k, -O, private, -o, /tmp/t/k.ppk, --ppk-param, version=3, --new-passphrase and /tmp/t/passphrase, and key.path becomes /tmp/t/k.ppk. With encrypted false, the list ends at version=3 in both. A failed puttygen run still returns an empty vector. No new test is needed, because the tests that call test_keys::all() already depend on these files.

@@ -37,7 +37,8 @@
     };
     // puttygen takes a new passphrase from a file, not from an argument, so it is written before
     // the loop.
-    kestrova::test::write_file(dir / "passphrase", passphrase);
+    const auto passphrase_file = dir / "passphrase";
+    kestrova::test::write_file(passphrase_file, passphrase);
     std::vector<KeyFile> keys;
     for (const auto& f : formats) {
         for (bool encrypted : {false, true}) {
@@ -55,19 +56,15 @@
             // later switched to the .ppk file.
             KeyFile key{name, base, base.string() + ".pub", encrypted};
             if (f.ppk_version) {
-                std::vector<std::string> putty = {base.string(),
-                                                  "-O",
-                                                  "private",
-                                                  "-o",
-                                                  base.string() + ".ppk",
-                                                  "--ppk-param",
-                                                  "version=" + std::to_string(f.ppk_version)};
+                const std::string ppk = base.string() + ".ppk";
+                const std::string version = "version=" + std::to_string(f.ppk_version);
+                std::vector<std::string> putty = {
+                    base.string(), "-O", "private", "-o", ppk, "--ppk-param", version};
                 if (encrypted) {
-                    putty.push_back("--new-passphrase");
-                    putty.push_back((dir / "passphrase").string());
+                    putty.insert(putty.end(), {"--new-passphrase", passphrase_file.string()});
                 }
                 if (!kestrova::test::run_tool("puttygen", putty)) return {};
-                key.path = base.string() + ".ppk";
+                key.path = ppk;
             }
             keys.push_back(key);
         }
